When a server states in its headers that an answer is larger than `max_bytes`, we still download and keep the body until the limit is reached, and only then give up. For a large package that wastes a long transfer on a result that was certain from the start, while the user watches progress for it. Such an answer should be refused as soon as its body starts to arrive, with the same "larger than" error as today and without any progress being reported. Answers that fit, or that state no length, should behave as they do now.

The size limit is enforced in `on_data`, and the only question asked there is whether `t.body.size() + length` is greater than `t.limits->max_bytes`. That looks at bytes that have already arrived, so an oversized answer is noticed only when the piece that crosses the limit turns up. If the limit is 200 MB and the server states 300 MB, about 200 MB travels over the network and sits in `t.body` before the transfer ends.

The information needed to decide sooner is already being read. `announce_start` asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and passes the value to the `started` callback, but nothing compares it with the limit. The updater passes progress callbacks when it fetches a package, so the user probably sees a download begin with a known total and then fail partway.

I will move the query out of `announce_start` into a helper, `announced_length`, which returns the length as an optional and gives `nullopt` for libcurl's -1. `announce_start` then hands that value straight to the callback, so `started` receives the same argument as before. A second helper, `announces_too_much`, compares the value with `max_bytes`. `on_data` consults it while `t.body` is empty, which in practice means at the first piece, and stops through the branch that already sets `too_large` and returns 0.

libcurl has its own option for this, `CURLOPT_MAXFILESIZE_LARGE`, and I considered it. It treats 0 as no limit, whereas a `max_bytes` of 0 here means that no body byte is accepted. It also ends the transfer with a separate result code, which would need its own translation into our message. Using the existing `too_large` flag keeps one reason for both situations, so the error text should come out unchanged. I prefer that to having two mechanisms that have to agree.

Take `max_bytes` 10 and an answer with a Content-Length of 25 that arrives in pieces of 8, 8 and 9 bytes with status 200. Today the first piece passes because 8 is not greater than 10, so `started` gets 25 and `chunk` gets 8. The second piece would make 16, and the transfer ends there. With the new check, 25 is greater than 10 at the first piece, so `on_data` returns 0 immediately, neither callback runs and `t.body` stays empty.

The boundary has to match the existing one. A Content-Length of exactly 10 with the same limit is not refused, because the comparison is strictly greater, and a body of 10 bytes also passes the running test. If the server states no length, the optional is empty and only the running test applies: with 8 bytes held, a piece of 3 still ends the transfer at 11. That running test therefore has to stay, since it is the only protection for answers without a length.

The check comes before the status is read, so it covers error answers as well as successful ones, just as the running test does. One outcome does shift. If a server states 25 bytes under a limit of 10 but closes the connection after 8, libcurl would normally report an incomplete transfer, whereas now the size is given as the reason. I think that is the more useful answer, because a retry could not succeed under that limit anyway. The comments also need a small addition, so that the opening description and the `too_large` field mention both ways of exceeding the limit.

A test against a loopback server should pin down four cases. A stated length over the limit gives the "larger than" error with neither `started` nor `chunk` called. A stated length equal to the limit succeeds and reports that length. An answer without a length that fits reports `nullopt` to `started`, and one that outgrows the limit still fails after its earlier pieces have been reported. The first case is best run with a body of several pieces, because a body that exceeds the limit in its first piece already fails without progress today.

@@ -4,6 +4,10 @@
  * same thread for each piece of the body. The two share a Transfer, which holds the body and the
  * reason for an early stop. The progress callbacks therefore run inside fetch and hold up the
  * transfer while they work.
+ *
+ * The size limit is held against two numbers: the length that the server announces, looked at when
+ * the first piece arrives, and the bytes collected so far, looked at for each piece. The second
+ * also covers answers that come without a length.
  */
 #include "desktop/core/http_fetch.hpp"
 
@@ -22,25 +26,44 @@
   CURL* curl = nullptr;
   std::string body;
   bool started = false;
+  // Set when either the announced length or the collected body goes over max_bytes.
   bool too_large = false;
 };
+
+// The length that the server gave for the body, or nullopt when it gave none. Inside on_data the
+// headers have been read, so the value is settled there.
+std::optional<std::uint64_t> announced_length(const Transfer& t) {
+  // libcurl reports -1 when the server gave no length.
+  curl_off_t length = -1;
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// Whether the server itself says that the body will not fit. A length equal to the limit fits, and
+// an answer without a length is left to the running count in on_data.
+bool announces_too_much(const Transfer& t) {
+  const std::optional<std::uint64_t> length = announced_length(t);
+  return length.has_value() && *length > t.limits->max_bytes;
+}
 
 void announce_start(Transfer& t) {
   if (t.started) return;
   t.started = true;
   if (!t.progress->started) return;
-  // libcurl reports -1 when the server gave no length, and the callback then gets nullopt.
-  curl_off_t length = -1;
-  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  t.progress->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
+  t.progress->started(announced_length(t));
 }
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
+  // The announced length does not change during the body, so it is asked for only while nothing is
+  // held yet. With max_bytes 10 and an announced length of 25, the first piece ends the transfer
+  // whatever its size, and no progress is reported.
+  const bool hopeless = t.body.empty() && announces_too_much(t);
   // The test comes before the append, so the body never grows past the limit. With max_bytes 10
   // and 8 bytes held, a piece of 2 is kept and a piece of 3 ends the transfer.
-  if (t.body.size() + length > t.limits->max_bytes) {
+  if (hopeless || t.body.size() + length > t.limits->max_bytes) {
     t.too_large = true;
     // Returning fewer bytes than were offered makes libcurl abort with a write error.
     return 0;
